The POSIX command-line tests look at a start that makes no table only where no table exists yet, and check that none appears. In practice a `talven.tbl` from an earlier making run usually stands there, and losing or altering it would cost the user the reference that later checks rely on. Please cover that situation for a making run that stops on a missing file, for a misspelt flag without a display, and for a start refused by the instance guard. In these cases the earlier table must stay byte for byte, with no temporary file left beside it.

The tests for the stopped making run and for the start without a display both have `EXPECT_FALSE(FileExists(dir / "talven.tbl"))` in their loops. That check is right for a first run, when the scratch directory holds no table. It says nothing about the more common situation, in which an earlier run has left a good table. The guard test ends with a successful run and a check of the table's size, so it stops just where a table first exists.

The gap matters because a program could satisfy the present checks and still do harm. If a stopped run deleted whatever stood at the table's path, `FileExists` would still return false and the test would pass. The program is meant to behave better: `TableWriter` writes under a name of its own and takes the table's place only when finished, so a run that stops should leave the old table. I want the process-level tests to pin that promise down.

The existing loops should stay as they are, because the absence of a table after a failed first run is worth checking in its own right. If I put an earlier table in front of every case, the `FileExists` checks would have to go. I therefore add a second stage after each loop, and a second refusal at the end of the guard test.

The three tests need the same preparation, so it belongs in `MakeCliPosixTest`, which is an empty class today. One helper runs `-MAKE` on a list holding just `data/values.txt`, checks that the run exits with 0, reads the table and then writes the settings for the start under test. The other compares the table with those bytes and checks that `TemporaryFilesIn` finds nothing. I make the table with the program itself instead of writing arbitrary bytes, since a real table is what a user would lose.

One trap deserves care. If the start under test used the same list as the earlier run, a program that wrongly made a table would write identical bytes, and the comparison would pass. The settings written afterwards must therefore describe a different table. For the misspelt flags and the refused start, the new list adds `bin/tool.exe` as a second entry, so a table made by mistake would carry two records instead of one.

For the stopped run I reuse the list that the test already has, with `gone.exe` as its second entry, and keep it in a local constant so that both stages share one text. The first entry, `bin/tool.exe`, exists, so the run has probably taken a record before it stops. That makes it a better probe than a list that fails at once. I also repeat the full output check there, because an existing table should not change what the program reports.

With concrete values, the data file is 12 bytes long, so the size formula in the guard test gives 4 + 54 + 1 + 0, or 59 bytes, for the earlier table. Suppose a stopped run removed that file. The present loop starts without a table, finds none at the end and passes. In the new stage `ReadFile` would return an empty string, which differs from the 59 bytes, and the test fails. With the program behaving as intended, both stages pass. A start with `-MAKEX` is similar: the present loop sees no table, while the new stage would catch one rewritten from the two-entry list.

In the guard test the earlier table has to be made while the guard is free, otherwise the preparation itself would be refused. The helper therefore runs after `guard.reset()`, and the guard is taken again afterwards. Once the refused start has been checked, I release the guard and run the same command again. That run must exit with 0 and leave a larger table than the earlier one, which shows that the refusal was the only thing keeping the old table in place. I compare sizes with `EXPECT_GT` and do not spell out the two-record size, because the layout of the sums is not what this test is about.

The helpers use only functions that these tests already call, so no include is needed and the program does not change. The new stages do not check the table's modification time, since the bytes are what a later check reads. For the flags I repeat just `-MAKEX` and `-VERFY`, because they are the plausible slips for a user who meant to make or verify a table, and the full range of arguments is still covered without a table.

@@ -13,10 +13,32 @@
 namespace talven::testing {
 namespace {
 
-class MakeCliPosixTest : public MakeCliTest {};
+class MakeCliPosixTest : public MakeCliTest {
+ protected:
+  // Makes talven.tbl of data/values.txt alone, as an earlier run would, and returns its
+  // bytes; then gives talven.ini the settings of the start under test. Their list should be
+  // another one, so that a table made by mistake differs from the earlier.
+  std::string EarlierTableThen(const std::string& settings) {
+    WriteFile(dir / "talven.ini", "[CheckFiles]\n1=data/values.txt\n");
+    ProcessResult o = Talven({"-MAKE", "-INI", "talven.ini"}, dir.path());
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    std::string table = ReadFile(dir / "talven.tbl");
+    EXPECT_FALSE(table.empty());
+    WriteFile(dir / "talven.ini", settings);
+    return table;
+  }
+
+  // The earlier table stands as it was, with nothing unfinished beside it.
+  void ExpectTableIs(const std::string& earlier) {
+    EXPECT_EQ(ReadFile(dir / "talven.tbl"), earlier);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+  }
+};
 
 TEST_F(MakeCliPosixTest, FailurePrintsThePathThenTheMessageAndEnds253) {
-  WriteFile(dir / "talven.ini", "[CheckFiles]\n1=bin/tool.exe\n2=gone.exe\n3=data/values.txt\n");
+  const std::string settings =
+      "[CheckFiles]\n1=bin/tool.exe\n2=gone.exe\n3=data/values.txt\n";
+  WriteFile(dir / "talven.ini", settings);
   struct Case {
     std::string lang;
     std::string message;
@@ -33,6 +55,14 @@
     EXPECT_FALSE(FileExists(dir / "talven.tbl"));
     EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
   }
+  // Where an earlier run left a table, the stopped one says the same and leaves that table.
+  std::string earlier = EarlierTableThen(settings);
+  for (const Case& c : cases) {
+    ProcessResult o = Talven({"-MAKE", "-INI", dir / "talven.ini"}, "/", c.lang);
+    EXPECT_EQ(o.exitCode, 253);
+    EXPECT_EQ(o.out, "Error :" + (dir / "gone.exe") + "\n" + c.message + "\n");
+    ExpectTableIs(earlier);
+  }
 }
 
 // A start that asks for the dialog where none can be shown checked nothing: a misspelt flag
@@ -48,6 +78,14 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("the dialog cannot be shown here"), std::string::npos) << o.err;
     EXPECT_FALSE(FileExists(dir / "talven.tbl"));
+  }
+  // Nor does a misspelt flag touch the table of an earlier run.
+  std::string earlier =
+      EarlierTableThen("[CheckFiles]\n1=data/values.txt\n2=bin/tool.exe\n");
+  for (const char* flag : {"-MAKEX", "-VERFY"}) {
+    ProcessResult o = Talven({flag, "-INI", "talven.ini"}, dir.path());
+    EXPECT_EQ(o.exitCode, 253) << flag;
+    ExpectTableIs(earlier);
   }
 }
 
@@ -73,6 +111,19 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(ReadFile(dir / "talven.tbl").size(), 4u + 54 + 1 + values.size() / 1024);
+
+  // A start refused beside an earlier table leaves it, until a run may replace it.
+  std::string earlier =
+      EarlierTableThen("[CheckFiles]\n1=data/values.txt\n2=bin/tool.exe\n");
+  guard = first.TakeGuard(kInstanceGuard, &held);
+  ASSERT_NE(guard, nullptr);
+  o = Talven({"-MAKE", "-INI", "talven.ini"}, dir.path());
+  EXPECT_EQ(o.exitCode, 253);
+  ExpectTableIs(earlier);
+  guard.reset();
+  o = Talven({"-MAKE", "-INI", "talven.ini"}, dir.path());
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_GT(ReadFile(dir / "talven.tbl").size(), earlier.size());
 }
 
 }  // namespace
